The aqueduct race test is hard to follow because its one body mixes the story of the race with the mechanics of stepping frames. The loop that holds the driver's keys also works out which blocks are close, repeating the same segment sum three times, and two more bounded waits are written out by hand. We want the body to read as a sequence of events, with each piece of mechanics stated once, so that a failing check is easier to place. The frame limits, recorded laterals and checks must stay exactly as they are.

The test body works at two levels at once. At the upper level it tells a story: the King arrives at the diner, the race is driven, the result is checked and the end screen passes. At the lower level it counts frames, installs and clears a keyboard array, and scans the channel for blocks. The lower level takes up most of the middle of the test, so a reader has to get through it before reaching the checks on `end.won` and `end.endFlags`.

The densest part is the inner loop over `ahead`. It runs from 0 to 2 and writes `player.segment + ahead` three times: once to ask `channel.At` for the flags, once to compare with `sim.FinishSegment()`, and once as the key of `atBlock`. The three sums must agree for the record to make sense, yet nothing but careful reading confirms that they do. The comparison with the finish is also squeezed into the same condition as the flag test.

I make the segment itself the loop variable. The loop starts at `player.segment`, goes on while the segment is at most `player.segment + 2` and below the finish, and tests the block flag in its body. This accepts the same segments as before. The segment only grows within the loop, so once it reaches the finish every later one would be refused too, and stopping there loses nothing.

Two inputs show the equivalence. With the player at segment 74 and a block at 76, the present loop reaches the block when `ahead` is 2 and stores 76 with the player's lateral; the new loop visits 74, 75 and 76 and stores the same pair. If the finish were at 100 and the player stood at 99, the present code would try 99, 100 and 101 and let the finish comparison reject the last two, while the new loop visits 99 and then ends.

One detail has to survive: `emplace` does nothing when the key already exists. The map therefore keeps the lateral from the first frame in which a block comes within range, and later frames with the same block still ahead do not overwrite it. I keep `emplace` and say in the comment that the first lateral is the one kept, because assigning with `operator[]` would look like a harmless tidy-up and would quietly change which position the test judges.

The drive becomes a function of its own, `DriveTheRace`, which takes the harness and the driving scene and returns the recorded map. The keyboard array belongs there as well. At present `keys` lives until the end of the test, although the race only uses it between the two calls to `SetKeyboardStateForTesting`. As a local of the function it must outlive the override, so the function clears the override before it returns. No fatal assertion sits between those two calls, so no early return can leave a dangling pointer, and a scope guard class would be more machinery than one straight path needs.

The present loop fetches the simulation again on every frame, and the finish check calls `racing->GetSim()` twice more. `GetSim` returns a reference to a member of the race engine, and the test already holds one `Racing` pointer across the whole drive, so a single reference taken before the loop sees the same live state. The finish check gets its own `sim` reference, which lets the comparison of the player's segment with the finish segment fit on one short line.

The two waits have the same shape: step a frame until a condition holds or a limit is reached. `StepUntil` states that once and takes the limit and the condition. It tests the condition before each frame, as the present loops do, so an opponent who is already ready costs no frame. The diner keeps its limit of 1000. The end screen keeps its limit of 150, with the condition turned round: the present loop continues while `IsEndScreenPending()` is true, so the wait is done when it is false.

I do not push the race through `StepUntil`. The driver needs the frame number and has to set its keys before each step, and the blocks are noted after the step, so the shared helper would need two hooks and a counter for one caller. I also leave the fatal assertions in the test body. An `ASSERT_` inside a function that returns a map does not compile, and one inside a void helper would only leave the helper, so the test would need an extra check to stop. If the drive hits its limit of 6000 frames, `DriveTheRace` simply returns, and the existing assertion on `IsRaceOver()` reports it.

No new case is needed, since the checks that follow already pin what matters here. The count of three entries, described as the blocks at 76, 220 and 316, would fail if the scan missed a block or took in an extra one, and the win and the zero end flags would fail if the keys stopped reaching the race. Those assertions and their messages stay in place, in the same order, and that is what makes this safe to judge as a pure restructuring.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// Steps frames until `done` holds, at most `maxFrames` of them.
+template <typename Done>
+void StepUntil(testsupport::SceneHarness& harness, int maxFrames, Done done) {
+    for (int frame = 0; frame < maxFrames && !done(); ++frame)
+        harness.Step();
+}
+
+// Notes the player's lateral for each block before the finish that is within two segments, where
+// the race holds a car that it would hit. The first lateral noted for a block is kept.
+void NoteBlocksAhead(const vlrace::RaceSim& sim, const AqueductChannel& channel, std::map<int, int>& atBlock) {
+    const vlrace::CarState& player = sim.Player();
+    for (int segment = player.segment; segment <= player.segment + 2 && segment < sim.FinishSegment(); ++segment)
+        if (channel.At(segment) & ChannelFlag::block)
+            atBlock.emplace(segment, player.lateral);
+}
+
+// Lets the aqueduct driver hold the keys until the race is over (at most 6000 frames). Returns
+// the player's lateral at each block, by the block's segment.
+std::map<int, int> DriveTheRace(testsupport::SceneHarness& harness, const Driving& driving) {
+    Racing& racing = *driving.GetRacing();
+    const AqueductChannel& channel = racing.GetChannel();
+    const vlrace::RaceSim& sim = racing.GetSim();
+    std::array<Uint8, SDL_NUM_SCANCODES> keys{};
+    racing.SetKeyboardStateForTesting(keys.data());
+    std::map<int, int> atBlock;
+    for (int frame = 0; frame < 6000 && !driving.IsRaceOver(); ++frame) {
+        testsupport::HoldAqueductDriverKeys(sim, frame, keys.data(), channel);
+        harness.Step();
+        NoteBlocksAhead(sim, channel, atBlock);
+    }
+    racing.SetKeyboardStateForTesting(nullptr);
+    return atBlock;
+}
+
 TEST(WholeAqueductRace, TheDriverTakesEveryBlockBesideTheWallAndBeatsTheKing) {
     if (testsupport::UnderAddressSanitizer())
         GTEST_SKIP() << "a minute of play: too slow with the sanitizers";
@@ -49,35 +83,19 @@
     harness.Enter(SCENE_DINER);
     auto* diner = dynamic_cast<Diner*>(harness.CurrentScene());
     ASSERT_NE(diner, nullptr);
-    for (int i = 0; i < 1000 && !diner->IsOpponentReady(); ++i)
-        harness.Step();
+    StepUntil(harness, 1000, [&] { return diner->IsOpponentReady(); });
     ASSERT_TRUE(state.IsKing(diner->GetCurrentOpponent())) << diner->GetCurrentOpponent()->name;
     state.SetPendingRace(RACE_AQUEDUCT, 0, true);
     state.SetScene(SCENE_DRIVING);
 
     Driving& driving = *state.GetDriving();
-    Racing* racing = driving.GetRacing();
-    const AqueductChannel& channel = racing->GetChannel();
-    std::array<Uint8, SDL_NUM_SCANCODES> keys{};
-    racing->SetKeyboardStateForTesting(keys.data());
-    // The player's lateral as each block comes within two segments, where the race holds a car
-    // that it would hit.
-    std::map<int, int> atBlock;
-    for (int frame = 0; frame < 6000 && !driving.IsRaceOver(); ++frame) {
-        const vlrace::RaceSim& sim = racing->GetSim();
-        testsupport::HoldAqueductDriverKeys(sim, frame, keys.data(), channel);
-        harness.Step();
-        const vlrace::CarState& player = sim.Player();
-        for (int ahead = 0; ahead <= 2; ++ahead)
-            if ((channel.At(player.segment + ahead) & ChannelFlag::block) && player.segment + ahead < sim.FinishSegment())
-                atBlock.emplace(player.segment + ahead, player.lateral);
-    }
-    racing->SetKeyboardStateForTesting(nullptr);
+    const std::map<int, int> atBlock = DriveTheRace(harness, driving);
     ASSERT_TRUE(driving.IsRaceOver());
     const vlrace::RaceEndContext end = driving.GetEndContext();
     EXPECT_TRUE(end.won);
     EXPECT_EQ(end.endFlags, 0) << "no block, panel, rim or King in the way";
-    EXPECT_GT(racing->GetSim().Player().segment, racing->GetSim().FinishSegment());
+    const vlrace::RaceSim& sim = driving.GetRacing()->GetSim();
+    EXPECT_GT(sim.Player().segment, sim.FinishSegment());
     ASSERT_EQ(atBlock.size(), 3u) << "the blocks at 76, 220 and 316";
     for (const auto& [segment, lateral] : atBlock) {
         SCOPED_TRACE(segment);
@@ -85,8 +103,7 @@
         EXPECT_LE(lateral, 1575);
     }
 
-    for (int i = 0; i < 150 && driving.IsEndScreenPending(); ++i)
-        harness.Step();
+    StepUntil(harness, 150, [&] { return !driving.IsEndScreenPending(); });
     harness.Step(260);
     harness.Key(SDLK_SPACE);
     harness.FinishFade();
